When the program ends without its window, standard error gets only the queued notices. Nothing says whether a run was under way, how far it had got or whether the element was on. A port that fails to close goes unmentioned on any exit. Both should be reported on standard error, without delaying the element's switch-off or the saving of the run.

`LetGo` is the path taken when the window goes away underneath the program. It kills the tick timer, calls `ReleasePort`, then prints the entries of `m_notices` to standard error. If a run was going well up to that moment, there may be few notices or none, so standard error can say nothing about the run that was cut short. `ReleasePort` has a smaller gap of its own: it ignores the result of `CloseHandle` and then overwrites `m_hDevice`, so a failed close leaves no trace.

For the run, I want one line with the state, the elapsed seconds, the element level, the count of ticks in a row without a reading, and whether a write had already failed. These values have to be taken before `ReleasePort`, because that function stops control and the element is off afterwards. Reading `m_bElementOn` later would probably always give off. The printing has to wait until after `ReleasePort`, though. Standard error may be a pipe that nobody reads, and a blocked write must not stand between a hot element and its switch-off, or between the samples and their save. So I format the text into a `CString` first and print it once the port is released, ahead of the notices.

The same concern decides the order in `ReleasePort`. `GetLastError` has to be read straight after the failed `CloseHandle`, before any other call can change it, but the message can wait until `SaveUnloggedRun` has returned. `Notify` would also be possible, since the notices get shown on exit. However, that would put a message box in front of an operator who is leaving and can do nothing about a failed close. A line on standard error is enough for this diagnostic.

Two cases must stay quiet. A port that never opened leaves `m_hDevice` at `INVALID_HANDLE_VALUE`, and closing that value probably fails, but it isn't a fault worth reporting. `CloseHandle` is still called as today, and its failure only counts when the handle was open. Likewise, an idle dialog with no unsaved run gets no run line, because there is no run to describe. The early return in `LetGo` stays in front of everything, and the notices keep their present text and order.

Take a run in state `kRunRunning` at 1234 seconds, with the element on, two lost ticks, no failed write and no notices raised. At present `LetGo` prints nothing. With the change it prints "pyrelle: the window is gone; run state running, 1234 s elapsed, element on, ticks in a row without a reading: 2". If closing an open port fails with error 6, the present code is silent, whereas the new code prints "pyrelle: closing the port failed, error 6". A test should pin down that the run line says the element was on even though it is off by the time the line is printed, and that neither line appears for an idle dialog whose port closes cleanly.

@@ -179,16 +179,37 @@
 void CPyrelleDlg::ReleasePort() {
     // The element goes off before the device closes: nothing controls it after.
     StopControl();
-    CloseHandle(m_hDevice);
+    // A port that never opened has nothing to close, so only an open one can fail to. The error is
+    // read at once, before another call changes it.
+    const bool bWasOpen = m_hDevice != INVALID_HANDLE_VALUE;
+    const bool bClosed = CloseHandle(m_hDevice) != FALSE;
+    const DWORD dwCloseError = (bWasOpen && !bClosed) ? GetLastError() : ERROR_SUCCESS;
     m_hDevice = INVALID_HANDLE_VALUE;
     SaveUnloggedRun();
+    // Printed last, so that a blocked standard error cannot hold up the save.
+    if (dwCloseError != ERROR_SUCCESS)
+        std::fprintf(stderr, "pyrelle: closing the port failed, error %u\n", static_cast<unsigned>(dwCloseError));
 }
 
 void CPyrelleDlg::LetGo() {
     // Returns at once when the port is closed and no unsaved run remains.
     if (m_hDevice == INVALID_HANDLE_VALUE && !m_bRunUnlogged) return;
+    // Describes the run as it was when the window went, before ReleasePort switches the element
+    // off. With no run under way or unsaved, the text stays empty.
+    CString strRun;
+    if (m_nRunState != kRunIdle || m_bRunUnlogged) {
+        const char* pszState = m_nRunState == kRunRunning  ? "running"
+                               : m_nRunState == kRunHalted ? "halted"
+                                                           : "idle";
+        strRun.Format("the window is gone; run state %s, %d s elapsed, element %s, "
+                      "ticks in a row without a reading: %d%s",
+                      pszState, m_nElapsedSeconds, m_bElementOn ? "on" : "off", m_nLostTicks,
+                      m_bWriteFailed ? ", a write had failed" : "");
+    }
     KillTimer(m_nTickTimer);
     ReleasePort();
+    // Printed only now, so that a blocked standard error cannot keep the element on.
+    if (!strRun.IsEmpty()) std::fprintf(stderr, "pyrelle: %s\n", static_cast<const char*>(strRun));
     // With no window to show them, the queued notices go to standard error and are then dropped.
     for (const Notice& n : m_notices) std::fprintf(stderr, "pyrelle: %s\n", static_cast<const char*>(n.text));
     m_notices.clear();
